A unit slot that is freed and filled again between two grid rebuilds can stand in the list of its old cell and in the pending list. `Units_GridQueryRect` then hands the same slot out twice, and a slot added to the pending list twice is repeated as well. A caller that acts on each candidate can act on one unit twice, and repeats can fill the buffer and turn the query into -1. A successful query should name each slot once, at its first place in today's order. The pending limit and count should keep counting every addition.

`Units_GridQueryRect` builds its answer from two sources. It walks the lists of the cells under the widened rectangle and writes every slot it finds, then it appends all of `g_Pending` without looking at what it has already written. That is only correct if no slot can be in both sources, and nothing here ensures that.

The overlap comes from slot reuse. `g_CellOf` holds the cell a slot is filed in, and the comment in `Units_GridNoteOwner` speaks of bits that stay until the next rebuild, so the filing outlives the unit. If the unit in slot 3 dies and a spawn takes slot 3 in the same tick, `spawn.cpp` calls `Units_GridAddPending` for a slot that the old cell still names. The state test that readers make does not help, because the slot really is alive again on both readings.

There is a second source of repeats inside the pending list itself. `Units_GridAddPending` stores whatever slot it is given, so a slot that turns alive twice between rebuilds takes two entries. Spawning, unloading from a transport and the unit step all add slots, so this is probably rare, but nothing rules it out.

The consequences depend on the caller. `combat_upkeep.cpp` queries a radius around a unit and probably applies an effect to each candidate, in which case a repeat would apply it twice. A caller that gets -1 scans the table instead, where each slot comes up once, so today the grid and the fallback can disagree about the same battlefield. That is the strongest reason to fix this in the query and not in one caller.

An example with a margin of 16 shows it. Slot 3 is filed at x 200, z 200, which is row 1, column 1, or cell 129. Its unit dies, and a new unit takes slot 3 and is added as pending. A query from 150 to 250 on both axes widens to 134 to 266, which is rows and columns 1 to 2. The present code finds 3 in cell 129, appends 3 from the pending list and returns 2. With the new code the pending entry is recognised as already named and the result is 1, holding slot 3 once.

The same slot still has to be found when the query is elsewhere. If x runs from 2000 to 2100 and z does too, the widened range is rows and columns 15 to 16, which does not contain cell 129. The cell walk does not name slot 3, so the pending entry must be appended, as it is today. The rule is therefore to skip a pending slot only when the cell it is filed in belongs to the cells this query visits; merely being filed somewhere is not enough.

I considered unlinking the slot from its old cell when it becomes pending. That would alter the lists that `footprints.cpp` and `housekeeping.cpp` walk directly, and the arrays that `target_search.cpp` reads, none of which go through the rectangle query. Those readers would lose a slot they can reach today. The links are also single, so removal would need a walk from the head. Leaving the lists alone and deciding in the query keeps the effect where the problem is.

Another way is to mark every written slot in a per-query array. That would catch both kinds of repeat, but it costs a write per candidate and needs clearing or a stamp per query, while repeats can only involve pending slots. Within the cell walk a slot cannot repeat as long as no cell is visited twice, and the span check already guarantees that by refusing 128 or more. So the check belongs on the pending entries alone, and there are at most 512 of them.

The membership test has to respect the wrap. The range is held in unwrapped rows and columns, while `g_CellOf` holds a wrapped cell. `BlockHolds` takes the distance from the first row or column to the cell's, masks it to 0 to 127, and compares it with the span. For a unit filed at x -50, z 40, the cell is row 0, column 127. A query over x -40 to 40 and z 0 to 40 with a margin of 16 covers rows and columns -1 to 0. The column distance is 128 masked to 0, the row distance is 1, and both fit the span of 1, so the cell counts as visited. An inverted rectangle has a negative span if it is still inverted after widening: the walk visits nothing, the test holds nothing, and the pending slots are all appended as now.

Because the walk and the test must agree on the same range, I compute it once in `CoverRect` and pass it to both as a `CellBlock`. The 64-bit widening and the limit on the span move there with their meaning intact. The two halves of the query become `ListBlock` and `ListPending`, so `Units_GridQueryRect` reads as its three steps. The order is still rows, columns, each cell's list, then pending slots in the order they were first added.

For repeats within the pending list, `Units_GridAddPending` keeps a mark per slot and stores a slot only the first time. The limit is more delicate: the contract says that the 513th addition sets the stale flag, and the tests check both the overflow and the pending count. So `g_PendingCount` goes on counting every addition, and a separate `g_PendingListed` counts the entries stored. The stored entries can never outnumber the additions, so the existing limit also protects the array. Both the marks and the new counter must be cleared in `Units_ResetGrid`, otherwise a slot marked in one tick would be missing from the pending list in the next.

The new mark is indexed by slot, so the slot has to be inside the table. Callers pass table slots, but the present function stores any number without an index, and I do not want to turn a harmless store into a write out of bounds. `IsSlot` makes that check, a number outside the table is stored unmarked as before, and `Units_GridNext` can share the same check. `FiledCell` returns the filed cell or -1, which is also what `Units_GridNoteOwner` needs.

The buffer benefits too. `think.cpp` and `combat_upkeep.cpp` pass a capacity of `UNIT_MAX`, which is 8192. If all 8192 slots were filed under one query and a single one of them was reused, the present code would reach an 8193rd candidate and return -1. Without repeats, a buffer of that size holds any answer made of table slots. A buffer that is too small for the distinct slots still makes the query return -1, possibly after part of it has been written.

Tests should pin down a reused slot whose old cell lies inside the rectangle, giving one entry in the cell's place, and the same slot with a rectangle elsewhere, giving one entry from the pending list. A case across column 0 should cover the wrap, and one slot added twice should give one candidate while `Units_GridPendingCount` gives 2. It is also worth checking that a slot made pending before a reset can be made pending again afterwards, and that 513 additions of one slot still set the stale flag.

@@ -2,10 +2,11 @@
  * Files live units by position into singly linked lists built on fixed arrays: one head per cell
  * and one next link per slot, with -1 ending a list, so a rebuild allocates nothing.
  * Units_RebuildGrid empties everything and refiles the unit table; slots added later wait in a
- * pending list that Units_GridQueryRect appends whatever their position. Queries are widened by a
- * margin because units move after they were filed. Owner bits per cell and owners per slot are
- * kept beside the lists, and a generation number tells readers when to derive their own data
- * again.
+ * pending list that Units_GridQueryRect appends whatever their position. A slot reused since the
+ * rebuild can stand both in its old cell and in the pending list; a query names it once. Queries
+ * are widened by a margin because units move after they were filed. Owner bits per cell and owners
+ * per slot are kept beside the lists, and a generation number tells readers when to derive their
+ * own data again.
  */
 #include "units/unit_grid.h"
 
@@ -22,8 +23,10 @@
 uint32_t g_CellOwners[UNIT_GRID_CELLS * UNIT_GRID_CELLS];
 int16_t g_CellOf[UNIT_MAX];  // the cell a slot is filed in, -1 none
 uint8_t g_SlotOwner[UNIT_MAX];  // a filed slot's owner, as filed or noted
-int16_t g_Pending[UNIT_GRID_PENDING_MAX];
-int g_PendingCount;
+int16_t g_Pending[UNIT_GRID_PENDING_MAX];  // each slot once, in the order of first addition
+int g_PendingListed;  // the entries of g_Pending in use
+int g_PendingCount;  // every addition, repeats too: the limit counts these
+uint8_t g_IsPending[UNIT_MAX];  // 1 for a slot that stands in g_Pending
 int g_Stale;
 int32_t g_Margin = -1;
 int32_t g_MarginGeneration;
@@ -35,6 +38,68 @@
     // The masks wrap both ways, so row 130, column -1 becomes 2 * 128 + 127 = 383. Places 16384
     // world units apart share a cell.
     return (row & (UNIT_GRID_CELLS - 1)) * UNIT_GRID_CELLS + (column & (UNIT_GRID_CELLS - 1));
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < UNIT_MAX; }
+
+// The cell whose list names the slot, or -1. A unit's death changes neither before the next reset.
+int FiledCell(int slot) { return IsSlot(slot) ? g_CellOf[slot] : -1; }
+
+// The cells a query visits, first and last included, in rows and columns not wrapped yet: columns
+// -1 to 1 stand for 127, 0 and 1.
+struct CellBlock {
+    int64_t r0, r1;
+    int64_t c0, c1;
+};
+
+// The block under a rectangle widened by the query margin; false when it is too wide to walk.
+bool CoverRect(int x0, int z0, int x1, int z1, CellBlock *out)
+{
+    // In 64 bits, widening a rectangle near the limits of int cannot overflow.
+    int64_t m = Units_GridQueryMargin();
+    out->r0 = (int64_t(z0) - m) >> UNIT_GRID_CELL_SHIFT;
+    out->r1 = (int64_t(z1) + m) >> UNIT_GRID_CELL_SHIFT;
+    out->c0 = (int64_t(x0) - m) >> UNIT_GRID_CELL_SHIFT;
+    out->c1 = (int64_t(x1) + m) >> UNIT_GRID_CELL_SHIFT;
+    // A span of 128 or more would wrap onto a cell already visited and list its units twice.
+    return out->r1 - out->r0 < UNIT_GRID_CELLS && out->c1 - out->c0 < UNIT_GRID_CELLS;
+}
+
+// Whether a walk over the block visits a (wrapped) cell.
+bool BlockHolds(const CellBlock &b, int cell)
+{
+    // The distance from the block's first row and column, counted around the wrap: column 1 lies 3
+    // past column 126. An inverted block has a negative span and holds nothing.
+    int64_t rows = (cell / UNIT_GRID_CELLS - b.r0) & (UNIT_GRID_CELLS - 1);
+    int64_t columns = (cell % UNIT_GRID_CELLS - b.c0) & (UNIT_GRID_CELLS - 1);
+    return rows <= b.r1 - b.r0 && columns <= b.c1 - b.c0;
+}
+
+// Writes the slots of the block's lists and returns their number, or -1 when they do not fit.
+int ListBlock(const CellBlock &b, int32_t *out, int capacity)
+{
+    int n = 0;
+    for (int64_t r = b.r0; r <= b.r1; ++r)
+        for (int64_t c = b.c0; c <= b.c1; ++c)
+            for (int s = g_Heads[CellIndex(int(r), int(c))]; s >= 0; s = g_Next[s]) {
+                // A full buffer fails the whole query; what was already written to out is then
+                // only part of the answer.
+                if (n >= capacity) return -1;
+                out[n++] = s;
+            }
+    return n;
+}
+
+// Appends to the n slots of ListBlock the pending ones it has not named. The new number, or -1.
+int ListPending(const CellBlock &b, int32_t *out, int n, int capacity)
+{
+    for (int i = 0; i < g_PendingListed; ++i) {
+        int cell = FiledCell(g_Pending[i]);
+        if (cell >= 0 && BlockHolds(b, cell)) continue;
+        if (n >= capacity) return -1;
+        out[n++] = g_Pending[i];
+    }
+    return n;
 }
 
 }  // namespace
@@ -47,6 +112,8 @@
     memset(g_Next, 0xff, sizeof g_Next);
     memset(g_CellOwners, 0, sizeof g_CellOwners);
     memset(g_CellOf, 0xff, sizeof g_CellOf);
+    memset(g_IsPending, 0, sizeof g_IsPending);
+    g_PendingListed = 0;
     g_PendingCount = 0;
     g_Stale = 0;
     g_Filed = 0;
@@ -82,7 +149,13 @@
         g_Stale = 1;
         return;
     }
-    g_Pending[g_PendingCount++] = int16_t(slot);
+    // A slot that turns alive twice in a tick counts twice towards the limit but is listed once.
+    ++g_PendingCount;
+    if (IsSlot(slot)) {
+        if (g_IsPending[slot]) return;
+        g_IsPending[slot] = 1;
+    }
+    g_Pending[g_PendingListed++] = int16_t(slot);
 }
 
 int Units_GridPendingCount() { return g_PendingCount; }
@@ -111,26 +184,10 @@
 int Units_GridQueryRect(int x0, int z0, int x1, int z1, int32_t *out, int capacity)
 {
     if (g_Stale || !Units_GetGridEnabled() || !out) return -1;
-    // In 64 bits, widening a rectangle near the limits of int cannot overflow.
-    int64_t m = Units_GridQueryMargin();
-    int64_t c0 = (int64_t(x0) - m) >> UNIT_GRID_CELL_SHIFT, c1 = (int64_t(x1) + m) >> UNIT_GRID_CELL_SHIFT;
-    int64_t r0 = (int64_t(z0) - m) >> UNIT_GRID_CELL_SHIFT, r1 = (int64_t(z1) + m) >> UNIT_GRID_CELL_SHIFT;
-    // A span of 128 or more would wrap onto a cell already visited and list its units twice.
-    if (c1 - c0 >= UNIT_GRID_CELLS || r1 - r0 >= UNIT_GRID_CELLS) return -1;
-    int n = 0;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
-            for (int s = g_Heads[CellIndex(int(r), int(c))]; s >= 0; s = g_Next[s]) {
-                // A full buffer fails the whole query; what was already written to out is then
-                // only part of the answer.
-                if (n >= capacity) return -1;
-                out[n++] = s;
-            }
-    for (int i = 0; i < g_PendingCount; ++i) {
-        if (n >= capacity) return -1;
-        out[n++] = g_Pending[i];
-    }
-    return n;
+    CellBlock block;
+    if (!CoverRect(x0, z0, x1, z1, &block)) return -1;
+    int n = ListBlock(block, out, capacity);
+    return n < 0 ? -1 : ListPending(block, out, n, capacity);
 }
 
 // Empty lists from the start, before any table reset: a zeroed head would
@@ -139,7 +196,7 @@
 
 int Units_GridCellHead(int row, int column) { return g_Heads[CellIndex(row, column)]; }
 
-int Units_GridNext(int slot) { return slot >= 0 && slot < UNIT_MAX ? g_Next[slot] : -1; }
+int Units_GridNext(int slot) { return IsSlot(slot) ? g_Next[slot] : -1; }
 
 UnitGridArrays Units_GridArrays()
 {
@@ -151,10 +208,11 @@
 void Units_GridNoteOwner(int slot)
 {
     const Unit *u = Units_GetRecord(slot);
-    if (!u || slot >= UNIT_MAX || g_CellOf[slot] < 0) return;
+    int cell = FiledCell(slot);
+    if (!u || cell < 0) return;
     // The new bit is added and the former owner's stays until the next rebuild, as other units in
     // the cell may need it. The bits may name an owner too many.
-    g_CellOwners[g_CellOf[slot]] |= Units_GridOwnerBit(u->owner);
+    g_CellOwners[cell] |= Units_GridOwnerBit(u->owner);
     g_SlotOwner[slot] = u->owner;
     ++g_Generation;
 }
